The busy error in `TemporaryDirectory::lock` and the errors from `refusal` each spell out the Cocoa error domain and the conversion of a `TemporaryDirectoryErrorCode` to an integer. State that pairing once, so the two cannot drift apart. Codes, domain and messages that callers receive must stay exactly as they are.

Two places build an `Error` from a `Code` by hand. `refusal` passes `std::string(kCocoaErrorDomain)` and `static_cast<std::int64_t>(code)` along with its text, and `lock` repeats both expressions for `Code::busy` when `FileLock::take` gives `EAGAIN`. The header promises that these codes come in `kCocoaErrorDomain`, so the pairing is one rule written twice. In `lock` it also pushes the part that matters, the code and the sentence for the user, behind conversion noise.

The obvious shortcut is to have `lock` call `refusal(Code::busy, ...)`, but that changes the text. `refusal` wraps its reason in "is not used as the temporary directory" and "Nothing in it was changed.", which describes an unfit directory and not one that somebody else holds. What the two places share is only the domain and the cast. I therefore put those into a small function, `ownError`, that takes a code and a finished message, and let `refusal` and `lock` each keep their own wording. It sits in front of `refusal` in the anonymous namespace, so the header is not involved. It takes the message by value and moves it into the `Error`, because both callers pass a freshly concatenated string.

For example, take a limit of 250 ms and the path `/c/app/tmp`. The present lines throw domain `NSCocoaErrorDomain`, code 5105 and the message `Another migration or restore has been using "/c/app/tmp" for longer than 250 ms. Try again when it has ended.` The new lines throw the same three values. Likewise, `refusal(Code::unmarked, ...)` still gives code 5103 in the same domain, with its reason between the same opening and closing text.

The condition around the busy error stays `!lock && lock.error() == EAGAIN`, so any other failure still goes on to `required`. A test should pin down domain, code and full message for one refusal and for a lock that runs out of time, since those are what this change could disturb by accident.

@@ -31,10 +31,15 @@
 constexpr const char* kMarker = "tmp.may-be-emptied";
 constexpr const char* kLock = "tmp.lock";
 
+/// An error with one of this class's own codes, in the domain that the header promises for them.
+/// The message is the whole text.
+Error ownError(Code code, std::string message) {
+  return Error(std::string(kCocoaErrorDomain), static_cast<std::int64_t>(code), std::move(message));
+}
+
 Error refusal(Code code, const std::string& path, const std::string& reason) {
-  return Error(std::string(kCocoaErrorDomain), static_cast<std::int64_t>(code),
-               "\"" + path + "\" is not used as the temporary directory: " + reason +
-                   ". Nothing in it was changed.");
+  return ownError(code, "\"" + path + "\" is not used as the temporary directory: " + reason +
+                            ". Nothing in it was changed.");
 }
 
 // Only ENOENT counts as missing; any other failure is left for the opening that follows to report.
@@ -173,9 +178,9 @@
   // EAGAIN is taken as the wait running out and gets the busy code; required throws any other
   // failure in the POSIX domain.
   if (!lock && lock.error() == EAGAIN) {
-    throw Error(std::string(kCocoaErrorDomain), static_cast<std::int64_t>(Code::busy),
-                "Another migration or restore has been using \"" + path_ + "\" for longer than " +
-                    std::to_string(limit.count()) + " ms. Try again when it has ended.");
+    throw ownError(Code::busy, "Another migration or restore has been using \"" + path_ +
+                                   "\" for longer than " + std::to_string(limit.count()) +
+                                   " ms. Try again when it has ended.");
   }
   return Guard(std::make_unique<Guard::State>(required(std::move(lock), path, "locked")));
 }
